The usage counter tests check the kept request address for stage clears and stage plays, but not for daily logins or weapon ownership. They also expect just one stage and one weapon, so a key that stuck at its first value would go unnoticed. Please check the address for every counter type. Please also cover a stage and a weapon that change between sends: the new value should appear in the address and get its own tally, while earlier tallies stay put. A stage change should reach the address even when nothing is sent.

The table in EachTypeCountsItsModeAndKey pairs each DataType with one string such as "goal/Goal3" and looks that string up in api.Counts(). This shows that the server received the right mode and key, but the loop never looks at data_url. The address is compared in two places: after the repeated clear, where it ends in mode=goal&key=Goal3&count=1, and in the test that does not send, where it ends in mode=play&key=3&count=1. For the login and weapon types, no assertion in these lines covers the address that the instance keeps.

The second gap is about time. The expected keys are "3", "Goal3" and "sword", and the one repeated send in the first test uses the same stage as before. Suppose the key were worked out on the first call of a type and then reused. The repeated clear would still raise goal/Goal3 to 2, and its address would still match. AppliDataTransmission is a Singleton that stays alive between calls, so state left over from an earlier send is a realistic way for this to go wrong.

To check the address in the loop I need the mode and the key separately, because the tally joins them with a slash while the query names them as parameters. I therefore split the single counted string into mode and key. The tally name becomes c.mode + "/" + c.key, and the failure message prints the same text as before. The alternative is a third column holding the whole address, but that would repeat the path and both values in every row, and a row could then disagree with itself.

The two existing address checks spell out the same path and differ only in mode and key, so I put that text into a fixture helper, CounterAddress. It keeps the path as a literal and does not call MakerApi::CounterPath(), so the address is still compared with something written out in the test. For "goal" and "Goal3" it gives exactly the string that the present assertion contains, and for "play" and "3" likewise, so neither check gets weaker. The count stays fixed at 1, because each request carries count=1 even when the tally is already higher.

For the changing session I prefer a separate test to more rows in the table. The table sends each type once from one set of values, and changing the session inside that loop would make the rows depend on their order. EachSendReadsTheSessionAnew sends a play and a clear, sets プレイステージ to "4", and sends both again. It then does the same for the weapon, with 武器購入 going from the first value to "bow".

Take the clear as an example. Today, sending it twice gives goal/Goal3 equal to 2 and an address with key=Goal3, and a stuck key would give the same result. In the new test, the second clear comes after the stage has become "4", so the address must contain mode=goal&key=Goal4, and the tallies must be goal/Goal3 at 1 and goal/Goal4 at 1. A stuck key would leave goal/Goal3 at 2 and fail both checks.

At the end I compare the whole map from api.Counts() with six entries, each at 1. Looking up single names would miss a count that landed under an unexpected key, whereas the full comparison also catches extra entries. It relies on the server starting with empty tallies, and the test fixture holds its own DevServer and MakerApi, so every test begins with fresh ones. The expected value is a std::map written out in this file, so I include that header directly.

The case that does not send deserves the same treatment, because there the address is the only trace of the key. NotSendingOnlyRecordsTheAddress currently makes one call and expects key=3. After it, I set the stage to "4" and call again with transmission off. The address must now contain mode=play&key=4, and RequestsTo(MakerApi::CounterPath()) must still be empty. Checking the requests again matters, because a second call could send something even though the first one did not.

Two expectations rest on inference. The login and weapon addresses probably have the same parameter order as the other two, since the header declares a single Query() for all types. The stage key for a clear is probably the prefix "Goal" followed by the session value, as the comment above the table suggests, so "4" should give "Goal4". The sends still go through Send, which steps five frames, so each request is answered before the next value is set and the results do not overlap. Finally, the opening comment should say that a changed value is expected in the next send, because that is now part of what this file checks.

@@ -2,9 +2,12 @@
  * Checks the usage counters from the call to the server's tally. The session supplies the stage
  * and weapon, DataTransmission turns the type into a mode and key, and a few frames later the
  * tests compare the server's counts, the log and the address kept in data_url. The session is
- * shared state, so it is emptied before and after each test.
+ * shared state, so it is emptied before and after each test. A stage or weapon changed between two
+ * sends must show in the second one.
  */
 #include "game/telemetry/AppliDataTransmission.h"
+
+#include <map>
 
 #include "game/data/Session.h"
 #include "game/telemetry/LocalTime.h"
@@ -32,31 +35,59 @@
         // result be logged.
         for (int i = 0; i < 5; ++i) Step();
     }
+
+    // The address that raises the tally of this mode and key by one.
+    std::string CounterAddress(const std::string& mode, const std::string& key) const {
+        return server.BaseUrl() + "/app/varnelo/count.php?mode=" + mode + "&key=" + key + "&count=1";
+    }
 };
 
 TEST_F(AppliDataTransmissionTest, EachTypeCountsItsModeAndKey) {
     struct Case {
         DataType type;
-        std::string counted;
+        std::string mode;
+        std::string key;
     };
     // One session value serves two modes: stage "3" becomes the key "Goal3" for a clear but stays
     // "3" for a play.
-    const Case cases[] = {{DataType::日別ログインカウント, "login/" + LocalTime::Format("%Y%m%d")},
-                          {DataType::ステージ別クリアカウント, "goal/Goal3"},
-                          {DataType::ステージ別プレイカウント, "play/3"},
-                          {DataType::武器所持ユーザーカウント, "weapon/sword"}};
+    const Case cases[] = {{DataType::日別ログインカウント, "login", LocalTime::Format("%Y%m%d")},
+                          {DataType::ステージ別クリアカウント, "goal", "Goal3"},
+                          {DataType::ステージ別プレイカウント, "play", "3"},
+                          {DataType::武器所持ユーザーカウント, "weapon", "sword"}};
     for (const Case& c : cases) {
         test::LogCapture log;
         Send(c.type);
-        EXPECT_EQ(api.Counts()[c.counted], 1) << c.counted;
+        EXPECT_EQ(api.Counts()[c.mode + "/" + c.key], 1) << c.mode << "/" << c.key;
+        EXPECT_EQ(AppliDataTransmission::Instance()->data_url, CounterAddress(c.mode, c.key));
         EXPECT_EQ(log.Count("DataTransmission::Transmission"), 1);
         EXPECT_EQ(log.Count("成功 : 1"), 1);
     }
     // A second send raises the tally to 2, though each request carries count=1.
     Send(DataType::ステージ別クリアカウント);
     EXPECT_EQ(api.Counts()["goal/Goal3"], 2);
-    EXPECT_EQ(AppliDataTransmission::Instance()->data_url,
-              server.BaseUrl() + "/app/varnelo/count.php?mode=goal&key=Goal3&count=1");
+    EXPECT_EQ(AppliDataTransmission::Instance()->data_url, CounterAddress("goal", "Goal3"));
+}
+
+TEST_F(AppliDataTransmissionTest, EachSendReadsTheSessionAnew) {
+    Send(DataType::ステージ別プレイカウント);
+    Send(DataType::ステージ別クリアカウント);
+    // Both keys made from the stage follow it to the next one.
+    Session::SetString("プレイステージ", "4");
+    Send(DataType::ステージ別プレイカウント);
+    EXPECT_EQ(AppliDataTransmission::Instance()->data_url, CounterAddress("play", "4"));
+    Send(DataType::ステージ別クリアカウント);
+    EXPECT_EQ(AppliDataTransmission::Instance()->data_url, CounterAddress("goal", "Goal4"));
+
+    Send(DataType::武器所持ユーザーカウント);
+    Session::SetString("武器購入", "bow");
+    Send(DataType::武器所持ユーザーカウント);
+    EXPECT_EQ(AppliDataTransmission::Instance()->data_url, CounterAddress("weapon", "bow"));
+
+    // Every value has a tally of its own, and nothing else was counted.
+    const std::map<std::string, int> expected = {{"play/3", 1},     {"play/4", 1},
+                                                 {"goal/Goal3", 1}, {"goal/Goal4", 1},
+                                                 {"weapon/sword", 1}, {"weapon/bow", 1}};
+    EXPECT_EQ(api.Counts(), expected);
 }
 
 TEST_F(AppliDataTransmissionTest, NotSendingOnlyRecordsTheAddress) {
@@ -65,8 +96,12 @@
     EXPECT_EQ(AppliDataTransmission::データの種類, DataType::ステージ別プレイカウント);
     // The address is still built and kept, but no request goes out.
     EXPECT_TRUE(RequestsTo(MakerApi::CounterPath()).empty());
-    EXPECT_EQ(AppliDataTransmission::Instance()->data_url,
-              server.BaseUrl() + "/app/varnelo/count.php?mode=play&key=3&count=1");
+    EXPECT_EQ(AppliDataTransmission::Instance()->data_url, CounterAddress("play", "3"));
+    // A changed stage reaches the kept address too, still without a request.
+    Session::SetString("プレイステージ", "4");
+    Send(DataType::ステージ別プレイカウント, false);
+    EXPECT_TRUE(RequestsTo(MakerApi::CounterPath()).empty());
+    EXPECT_EQ(AppliDataTransmission::Instance()->data_url, CounterAddress("play", "4"));
 }
 
 TEST_F(AppliDataTransmissionTest, TheSceneAddressWinsAndAFailureIsOneWarning) {
